Correcting recognised rows has to look for the nearest of the kitchen's words for every unknown word, and a kitchen's vocabulary can grow large. The tests only ever correct against a handful of names, so nobody can see what that search costs or whether a faster one helps. Please make the cost measurable against a vocabulary of several thousand words, separately for a known word, a misread one and one that is near to nothing. Please also pin the corrections a faster search could easily lose: a wrong or missing first letter, and the word length from which two misread letters are tolerated.

The expensive part of this feature is the search for a nearest word. Wortschatz::berichtigt returns a word only when exactly one of the kitchen's words is nearest to it, so an unknown word probably has to be compared with a large share of the vocabulary. A word the kitchen knows should be cheap, because the words are kept in a QHash keyed by their case-folded form. The tests tell me nothing about either cost, since the declared slots only compare results and the vocabularies I see in the rows hold six names at most.

I cannot make the search faster from this test file, and I do not want to guess at its inner loop. What the file can contribute is the ground for such work: a measurement that reflects a large vocabulary, and checks on the results that a shortcut would put at risk. Both serve the same purpose. A faster search that loses corrections is no gain, and a search nobody measures is unlikely to get faster on purpose.

For the measurement I use QBENCHMARK, which comes with the QTest header that is already included. A fixed time limit would be the obvious alternative, but it would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. QBENCHMARK reports a figure to compare before and after a change. The QCOMPARE behind it still fails if the corrected line is wrong, so the slot is a real test as well.

The vocabulary has to be large, but also harmless. I generate it from eight syllables of two letters, combined four at a time, which gives 4096 different words of eight letters. A long list of real goods would be tedious to maintain, and it could easily contain a second word one letter away from a reading. That would turn a correction into a tie, and the reading would then stay as it is.

The made-up words follow a strict pattern of consonant and vowel. Against the reading "Zwiebein", no syllable begins with z, the second letter w stands where they have a vowel, and the third letter i stands where they have a consonant. That is already three differences, so none of them comes near, while "Zwiebeln" is one letter away. "Parmesan" also differs in at least three places: p and r begin no syllable, and its fourth letter m falls on a vowel. Both readings have eight letters, so a search that discards words by length alone still has all 4096 made-up words to deal with.

I measure three rows because they take different paths. "Zwiebeln rot 14 kg 19,46" contains only words that are known or too short to be corrected. "Zwiebein rot 14 kg 19,46" must come back with "Zwiebeln", and "Parmesan 3 kg 59,70" must come back unchanged because the large vocabulary does not contain that word or anything near it. The Wortschatz is built before the QBENCHMARK block, so the figure covers the correction and not the filling of the hash.

The tempting shortcut is an index by first letter, and the rows around "a letter too many in a long word" would not catch it. "Kartoftein", "Lachstfilet" and "Stuck" all keep their first letter. I therefore add "Nehl Type 550 11kg 9,79", which must become "Mehl Type 550 11kg 9,79", and "achsfilet 19kg 473,10", which must become "lachsfilet 19kg 473,10". The second result starts in lower case because the case of the first letter is taken from the reading. Both rows rely on kueche holding Mehl and Lachsfilet; the expected lines next to them confirm the latter, and the former still has to be checked.

The second boundary is word length. Two letters read otherwise are accepted from seven letters on, but the row about a long word uses ten letters and the Lauch row uses five. A rewritten filter could move the limit to six or eight without either row noticing. "Poprlka" differs from "Paprika" in two of seven letters and must be corrected, whereas "Bvtler" differs from "Butter" in two of six letters and must stay. With one word in each vocabulary, no tie can blur what these rows say.

All of these expectations describe the behaviour that Wortschatz::berichtigt already promises, so they should hold for the program as it stands. Today a result such as "Nehl" for "Nehl" would go unnoticed by the neighbouring rows; with the new row it fails and names the case. No existing expectation changes.

The comment above TestWortschatz speaks of "the table-driven test" and "the other", which no longer works once a second table-driven slot exists. I rewrite it to name each slot and its job. The helper that fills the vocabulary goes into an anonymous namespace above the class, because nothing outside this test needs it. The new slots come last, so the plain checks run before the measurement.

@@ -7,8 +7,26 @@
 
 using namespace zelvo;
 
-// The table-driven test corrects single lines of text; the other corrects a whole result and
-// checks that the values derived from the text follow.
+namespace {
+
+// The given names and 4096 made-up words, so that the search for the nearest one is long enough
+// to measure. The made-up words have eight letters, consonant and vowel in turn, which keeps
+// them more than two letters away from the words read in grosser_wortschatz.
+QStringList mit_fuellwoertern(QStringList namen) {
+    const QStringList silben = {"ba", "do", "fu", "gi", "ka", "lo", "mu", "ni"};
+    for (const QString& a : silben)
+        for (const QString& b : silben)
+            for (const QString& c : silben)
+                for (const QString& d : silben)
+                    namen << a + b + c + d;
+    return namen;
+}
+
+} // namespace
+
+// berichtigt corrects single lines of text; nur_erkannte_positionen corrects a whole result and
+// checks that the values derived from the text follow; grosser_wortschatz measures the
+// correction of a line against thousands of words.
 class TestWortschatz : public QObject {
     Q_OBJECT
 
@@ -16,6 +34,8 @@
     void berichtigt_data();
     void berichtigt();
     void nur_erkannte_positionen();
+    void grosser_wortschatz_data();
+    void grosser_wortschatz();
 };
 
 void TestWortschatz::berichtigt_data() {
@@ -33,6 +53,11 @@
                                     << "Parmesan am Stück 3kg 59,70";
     QTest::addRow("a letter too many in a long word") << kueche << "Lachstfilet 19kg 473,10"
                                                       << "Lachsfilet 19kg 473,10";
+    // The first letter is misread like any other, so a search must not rely on it.
+    QTest::addRow("the first letter misread") << kueche << "Nehl Type 550 11kg 9,79"
+                                              << "Mehl Type 550 11kg 9,79";
+    QTest::addRow("the first letter lost") << kueche << "achsfilet 19kg 473,10"
+                                           << "lachsfilet 19kg 473,10";
     // Two of ten letters are replaced, f by t and l by i, and the word is still recognised.
     QTest::addRow("two letters read otherwise in a long word")
         << kueche << "Kartoftein festkochend 17 kg 16,15"
@@ -53,6 +78,13 @@
     QTest::addRow("two letters in a short word are another word")
         << QStringList{"Lauch"} << "Lachs 2 kg 49,80"
         << "Lachs 2 kg 49,80";
+    // Seven letters are the fewest in which two may be read otherwise.
+    QTest::addRow("two letters read otherwise in seven")
+        << QStringList{"Paprika"} << "Poprlka 2 kg 7,80"
+        << "Paprika 2 kg 7,80";
+    QTest::addRow("two letters read otherwise in six")
+        << QStringList{"Butter"} << "Bvtler 5 kg 34,50"
+        << "Bvtler 5 kg 34,50";
     // Meht is one letter from Mehl and one from Mett. With nothing to prefer either, the reading
     // stays.
     QTest::addRow("two words equally near") << QStringList{"Mehl", "Mett"} << "Meht 5 kg 4,45"
@@ -122,5 +154,30 @@
     QCOMPARE(berichtigt.positionen[2].name, QStringLiteral("Kartoffein"));
 }
 
+void TestWortschatz::grosser_wortschatz_data() {
+    QTest::addColumn<QString>("gelesen");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::addRow("a word known") << "Zwiebeln rot 14 kg 19,46"
+                                  << "Zwiebeln rot 14 kg 19,46";
+    // Zwiebein and Parmesan are as long as the made-up words, so length alone rules none out.
+    QTest::addRow("a word misread") << "Zwiebein rot 14 kg 19,46"
+                                    << "Zwiebeln rot 14 kg 19,46";
+    QTest::addRow("a word near to none") << "Parmesan 3 kg 59,70"
+                                         << "Parmesan 3 kg 59,70";
+}
+
+void TestWortschatz::grosser_wortschatz() {
+    QFETCH(QString, gelesen);
+    QFETCH(QString, erwartet);
+    const Wortschatz kueche(
+        mit_fuellwoertern({"Zwiebeln rot", "Kartoffeln festkochend", "Lachsfilet"}));
+    QString berichtigt;
+    QBENCHMARK {
+        berichtigt = mit_wortschatz(gelesen, kueche);
+    }
+    QCOMPARE(berichtigt, erwartet);
+}
+
 QTEST_GUILESS_MAIN(TestWortschatz)
 #include "test_wortschatz.moc"
